The mode commands are kept as one list of mode names and six separate arrays, tied together only by position. To see what one mode sends, you have to count entries in each array. A misplaced or missing entry still compiles and can send a radio the wrong mode. Please arrange this data so that everything belonging to one mode is written together and labelled with its radio family. Every mode must send the same bytes as today. A mode that lacks a rigctld name should give no command, as already happens for the other families.

The mode data sits in seven parallel arrays. `kModeNames` fixes an order of eleven modes, and `kKenwoodModes`, `kCivModes`, `kYaesuModes`, `kYaesuStatusModes`, `kFtdxModes` and `kRigctldModes` each repeat that order with the text one family uses. `modeIndex` turns a name into a position, and `modeCommand` reads that position from the array of the current family. The only thing that connects "CW-R" to `"7;"` is that both are fourth in their lists.

The compiler can check very little of this. `kModeCount` comes from `kModeNames`, so an array with too many initializers fails to compile. An array with too few compiles, and the remaining slots become `nullptr`. The comment above `kModeCount` describes this as a convenience, but it also means that a forgotten entry shifts everything after it without any diagnostic.

A concrete slip shows the cost. `kYaesuModes` has `nullptr` in fourth place because that family has no CW-R command. If somebody drops that `nullptr` while editing, `"0400000007"`, which belongs to AM, moves to CW-R, and each later entry also moves up by one. The file still builds, and choosing CW-R then puts the radio in AM. Inserting a new name in the middle of `kModeNames` alone does similar damage to all six arrays at once.

The layout is also awkward to read. The usual question is what one mode sends on each radio, and answering it means counting to the same position in six arrays whose line breaks fall in different places. For PKT that is the eleventh entry of each, found after skipping runs of `nullptr`.

I therefore turn the data round. A `ModeRow` holds a pointer to the mode name and one `const char*` field per family, and `kModeRows` has one row per mode. The rows use designated initializers, so each string stands next to the name of the family it belongs to. The project's headers already default an `operator==` as a friend, which needs C++20, so designated initializers should be available as well.

The family fields have `nullptr` as their default member initializer. A family that lacks a mode is simply left out of that row, and leaving it out affects nothing else. The RTTY-R row then names only `civ` and `rigctld`, which says directly what four separate `nullptr` entries say today. The explicit default should also avoid the missing-initializer warnings that some compilers give for partly filled aggregates.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a short array, provided each array deduced its own size, but it would not catch two swapped entries, and the reader would still have to count. A `QHash` keyed by mode name would need one map per family or a struct value anyway, and it would add run-time construction for eleven entries. A linear search over a small constant table is enough, and it is what `modeIndex` does already.

`findMode` replaces `modeIndex` and returns a pointer to the row, or `nullptr` for an unknown name. The comparison stays an exact `QString` equality, so "usb" still finds nothing and `modeCommand` still returns `nullopt`. Returning the row instead of an index also means that no integer is left over which could be used on the wrong array. The names are distinct, so the order of the rows no longer matters.

The lambda `fromTable` combines an array with the captured index, and that has no purpose once the row is known. Its other job, turning a null entry into `nullopt`, is still needed, so I move it into a small function, `entryText`, that takes the entry itself. The cases in `modeCommand` keep their shape and read `row->kenwood`, `row->civ` and so on. I prefer this to pointers to members, which would need more syntax for the same result.

The rigctld case is the exception today. It builds its line from `QByteArray(kRigctldModes[index])` without a null check, which works because all eleven entries are filled. With a missing entry, the `QByteArray` would be empty and the line would be `+\set_mode`, two blanks and `0`, which is a command with no mode in it. Since the new table makes it easy to leave a field out, I pass this case through `entryText` too, so a row without a rigctld name gives `nullopt`. Every row has a name now, so no present result changes.

Take CW-R as an example. Today `modeIndex` returns 3, `kFtdxModes[3]` is `"7;"`, and with a mode query starting "MD0" the command is "MD07;". With the new lines `findMode` returns the CW-R row, `row->ftdx` is `"7;"`, and the command is again "MD07;". For the Kenwood families, `kKenwoodModes[3]` is `nullptr` and the result is `nullopt`. The new row has no `.kenwood`, so `entryText` receives `nullptr` and the result is the same.

PKT is the other row worth following, because it comes last and is half empty. At index 10 the present arrays give `"0C00000007"` for `kYaesuModes`, `"0000000A0C"` for `kYaesuStatusModes` and `"PKTUSB"` for rigctld, and `nullptr` for the other three. The new row names exactly those three fields. DIG needs equal care, because its Yaesu text `"0A00000007"` is the same as the one for RTTY. That is how the data stands, so I copy it as it is.

The main risk is a transcription mistake while turning columns into rows. A test should therefore pin the complete matrix of eleven modes and six families, including the combinations that give no command, with the expected bytes written out literally. The existing tests already compare `modeCommand` results per type and per rigctld line, and they probably cover much of this. An unknown name such as "usb" should also be checked to give `nullopt`.

Nothing changes for callers. The signature of `modeCommand` stays, and `RigChange.cpp` goes on testing the optional before it uses the bytes. The Icom 735 still returns before its CI-V body is looked up, and the CI-V frame still takes its address from `FrequencyQuery`. The comment at the top describes a position in `kModeNames` and a per-family table, so I reword it to describe the row and the family's field.

@@ -3,8 +3,8 @@
  * choosing by rigFamily(settings.RigType). frequencyCommand first turns the megahertz into whole
  * hertz through megahertzToHz, then formats that number for the family: zero-padded decimal text,
  * CI-V frames with pairs reversed, fixed-width hex, or 10 Hz steps for Yaesu. Hex text becomes
- * bytes through HexToBytes. modeCommand finds the mode name's position in kModeNames and reads
- * that column of a per-family table. A bad frequency, an oversized field, an unreadable CI-V
+ * bytes through HexToBytes. modeCommand finds the mode name's row in kModeRows and reads the
+ * family's field of that row. A bad frequency, an oversized field, an unreadable CI-V
  * address or a null table entry gives a Nothing command or nullopt instead of a partial one.
  */
 #include "rig/RigCommands.h"
@@ -64,39 +64,55 @@
     return QStringLiteral("FEFE") + *address + body;
 }
 
-// The mode column of each family, in the order of kModeNames.
-const QString* const kModeNames[] = {&rigmode::Lsb,  &rigmode::Usb,         &rigmode::Cw,  &rigmode::CwReverse,
-                                     &rigmode::Am,   &rigmode::Fm,          &rigmode::Rtty, &rigmode::RttyReverse,
-                                     &rigmode::Fsk,  &rigmode::Dig,         &rigmode::Pkt};
-// kModeCount sizes every table below; a table given fewer initializers gets nullptr in the
-// remaining slots, meaning no command.
-constexpr int kModeCount = int(std::size(kModeNames));
-
-// nullptr: the family has no command for the mode.
-const char* const kKenwoodModes[kModeCount] = {"MD1;", "MD2;", "MD3;", nullptr, "MD5;", "MD4;",
-                                               "MD6;", nullptr, "MD6;", nullptr, nullptr};
-const char* const kCivModes[kModeCount] = {"E00600FD", "E00601FD", "E00603FD", "E00607FD", "E00602FD", "E00605FD",
-                                           "E00604FD", "E00608FD", nullptr,    nullptr,    nullptr};
-const char* const kYaesuModes[kModeCount] = {"0000000007", "0100000007", "0200000007", nullptr,
-                                             "0400000007", "0800000007", "0A00000007", nullptr,
-                                             nullptr,      "0A00000007", "0C00000007"};
-const char* const kYaesuStatusModes[kModeCount] = {"000000000C", "000000010C", "000000020C", "000000030C",
-                                                   "000000040C", "000000060C", "000000080C", nullptr,
-                                                   nullptr,      nullptr,      "0000000A0C"};
-const char* const kFtdxModes[kModeCount] = {"1;", "2;", "3;", "7;", "5;", "4;", "6;",
-                                            nullptr, nullptr, nullptr, nullptr};
-// rigctld's names (set_mode).
-const char* const kRigctldModes[kModeCount] = {"LSB", "USB", "CW", "CWR", "AM", "FM", "RTTY", "RTTYR",
-                                               "RTTY", "PKTUSB", "PKTUSB"};
-
-int modeIndex(const QString& mode)
-{
-    for (int i = 0; i < kModeCount; ++i) {
-        // The comparison is exact and case-sensitive, so "usb" gives -1 and no mode command.
-        if (*kModeNames[i] == mode)
-            return i;
-    }
-    return -1;
+// One mode and what each family sends for it. A field a row leaves out stays nullptr: the family
+// has no command for the mode.
+struct ModeRow {
+    const QString* name;
+    const char* kenwood = nullptr;     // the whole text command
+    const char* civ = nullptr;         // hex text after the CI-V address, see civFrame
+    const char* yaesu = nullptr;       // hex text of the 5 bytes, YaesuBcd
+    const char* yaesuStatus = nullptr; // hex text of the 5 bytes, Yaesu757 and YaesuStatus
+    const char* ftdx = nullptr;        // what follows the mode query's prefix
+    const char* rigctld = nullptr;     // rigctld's name (set_mode)
+};
+
+// The names are distinct, so the order of the rows has no meaning.
+const ModeRow kModeRows[] = {
+    {.name = &rigmode::Lsb, .kenwood = "MD1;", .civ = "E00600FD", .yaesu = "0000000007",
+     .yaesuStatus = "000000000C", .ftdx = "1;", .rigctld = "LSB"},
+    {.name = &rigmode::Usb, .kenwood = "MD2;", .civ = "E00601FD", .yaesu = "0100000007",
+     .yaesuStatus = "000000010C", .ftdx = "2;", .rigctld = "USB"},
+    {.name = &rigmode::Cw, .kenwood = "MD3;", .civ = "E00603FD", .yaesu = "0200000007",
+     .yaesuStatus = "000000020C", .ftdx = "3;", .rigctld = "CW"},
+    {.name = &rigmode::CwReverse, .civ = "E00607FD", .yaesuStatus = "000000030C", .ftdx = "7;", .rigctld = "CWR"},
+    {.name = &rigmode::Am, .kenwood = "MD5;", .civ = "E00602FD", .yaesu = "0400000007",
+     .yaesuStatus = "000000040C", .ftdx = "5;", .rigctld = "AM"},
+    {.name = &rigmode::Fm, .kenwood = "MD4;", .civ = "E00605FD", .yaesu = "0800000007",
+     .yaesuStatus = "000000060C", .ftdx = "4;", .rigctld = "FM"},
+    {.name = &rigmode::Rtty, .kenwood = "MD6;", .civ = "E00604FD", .yaesu = "0A00000007",
+     .yaesuStatus = "000000080C", .ftdx = "6;", .rigctld = "RTTY"},
+    {.name = &rigmode::RttyReverse, .civ = "E00608FD", .rigctld = "RTTYR"},
+    {.name = &rigmode::Fsk, .kenwood = "MD6;", .rigctld = "RTTY"},
+    {.name = &rigmode::Dig, .yaesu = "0A00000007", .rigctld = "PKTUSB"},
+    {.name = &rigmode::Pkt, .yaesu = "0C00000007", .yaesuStatus = "0000000A0C", .rigctld = "PKTUSB"},
+};
+
+const ModeRow* findMode(const QString& mode)
+{
+    for (const ModeRow& row : kModeRows) {
+        // The comparison is exact and case-sensitive, so "usb" gives nullptr and no mode command.
+        if (*row.name == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A family's field of a row as text; nullopt, and so no command, where the row has none.
+std::optional<QString> entryText(const char* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return QString::fromLatin1(entry);
 }
 
 } // namespace
@@ -235,46 +251,42 @@
 
 std::optional<QByteArray> modeCommand(const RigSettings& settings, const QString& mode)
 {
-    const int index = modeIndex(mode);
-    if (index < 0)
-        return std::nullopt;
-    const auto fromTable = [index](const char* const* table) -> std::optional<QString> {
-        // A nullptr entry gives nullopt, which each case passes on as no command.
-        if (!table[index])
-            return std::nullopt;
-        return QString::fromLatin1(table[index]);
-    };
+    const ModeRow* const row = findMode(mode);
+    if (!row)
+        return std::nullopt;
     const QString& type = settings.RigType;
     switch (rigFamily(type)) {
     case RigFamily::KenwoodText:
     case RigFamily::KenwoodIf:
-        if (const std::optional<QString> command = fromTable(kKenwoodModes))
+        if (const std::optional<QString> command = entryText(row->kenwood))
             return text(*command);
         return std::nullopt;
     case RigFamily::CiV: {
         if (type == rigtype::Icom735)
             return std::nullopt;
-        const std::optional<QString> body = fromTable(kCivModes);
+        const std::optional<QString> body = entryText(row->civ);
         // The mode body is framed with the address from the frequency query, not the mode query.
         const std::optional<QString> frame = body ? civFrame(settings.FrequencyQuery, *body) : std::nullopt;
         return frame ? HexToBytes(*frame) : std::nullopt;
     }
     case RigFamily::YaesuBcd:
-        if (const std::optional<QString> hex = fromTable(kYaesuModes))
+        if (const std::optional<QString> hex = entryText(row->yaesu))
             return HexToBytes(*hex);
         return std::nullopt;
     case RigFamily::Yaesu757:
     case RigFamily::YaesuStatus:
-        if (const std::optional<QString> hex = fromTable(kYaesuStatusModes))
+        if (const std::optional<QString> hex = entryText(row->yaesuStatus))
             return HexToBytes(*hex);
         return std::nullopt;
     case RigFamily::YaesuText:
-        if (const std::optional<QString> tail = fromTable(kFtdxModes))
+        if (const std::optional<QString> tail = entryText(row->ftdx))
             return text(textPrefix(settings.ModeQuery, 3, "MD0") + *tail);
         return std::nullopt;
     case RigFamily::Rigctld:
         // The trailing "0" is the passband argument of set_mode.
-        return "+\\set_mode " + QByteArray(kRigctldModes[index]) + " 0\n";
+        if (const std::optional<QString> name = entryText(row->rigctld))
+            return "+\\set_mode " + text(*name) + " 0\n";
+        return std::nullopt;
     case RigFamily::TenTecFrontPanel:
     case RigFamily::TenTecOrion:
     case RigFamily::Pegasus:
